The speed axis of the sweep graph is hard to read. Its labels are tenths of the highest shown sample cut to whole numbers, so a peak of 1234 yields marks such as 123, 246 and 370 that do not quite match their ticks. On a low widget the labels run into each other, and on a narrow one they are cut off at the left edge. Mark the axis in exact, round speeds whose labels keep clear of each other and have room beside the axis at usable sizes, with faint lines across the plot at those speeds.

The speed axis takes its upper end directly from the data. paintEvent() computes highest as the largest shown sample, with a floor of 1, and yOf() maps that value to y0, the top of the plot. The tick loop then divides the axis into ten equal parts and labels tick k with highest * k / 10. The ticks are evenly spaced, but the speeds they stand for are whatever a tenth of the peak happens to be.

With a peak of 1234, the labels read 123, 246, 370, 493, 617, 740, 863, 987, 1110 and 1234. The integer division also makes most of them slightly wrong, because the third tick sits at 370.2 and the seventh at 863.8. Small peaks are worse: a highest sample of 3 gives 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, so different heights carry the same number. Before anything is measured, when the samples are still zero, the floor of 1 produces nine ticks labelled 0 and one labelled 1.

Rounding the labels differently would not cure this. A tenth of an arbitrary peak is still an awkward number, and a rounded label would still stand beside a tick at another speed. The scale itself has to be chosen first, and the ticks and the curve have to follow from it. I therefore choose a step of 1, 2 or 5 times a power of ten, take as many steps as are needed to reach the peak, and let the upper end of the axis be that multiple of the step.

A small helper, speedScaleFor(), tries the steps in ascending order and returns the first one that covers highest within the permitted number of ticks. It computes the tick count as (highest - 1) / step + 1, which is division rounded up for any highest of at least 1. For 1234 and ten permitted ticks, a step of 100 needs thirteen ticks and is rejected, while a step of 200 needs seven. The labels become 200, 400 and so on up to 1400, and each one is exactly the speed at its tick. For a peak of 3 the labels are simply 1, 2 and 3.

The visible consequence is that the highest sample no longer always touches the top of the plot. At a height of 300, y0 is 21 and y1 is 279. A sample of 1234 is drawn at 21 today, and at about 51.6 on an axis that ends at 1400. I accept that loss of height, because the axis now also stays put while the peak grows within the same step. m_diagnostics.samples() and shownSamples() feed the graph through setSamples(), probably repeatedly during a sweep, so at present each new peak renumbers the whole axis.

Ten ticks are also too many for a low widget. At a height of 100 the plot is 86 pixels high, so the present ticks are 8.6 pixels apart, which is less than a line of ordinary text. I derive the permitted number from the plot height divided by metrics.height(), clamped to between 1 and 10. If a line of text is 18 pixels high, that leaves room for four ticks, and 1234 then gets a step of 500 with three ticks up to 1500. At a height of 300 the plot has 258 pixels, so ten ticks remain available as long as a line of text is no higher than 25.8 pixels.

The left margin has a similar problem in the other direction. It is 0.07 of the width, and a label ends 6 pixels to the left of the axis. At a width of 240, x0 is 16.8, which leaves only 10.8 pixels for a number, so a four-digit label in an ordinary font starts outside the widget. I measure the labels of the chosen scale and make x0 at least the widest of them plus 8 pixels. That keeps the 6-pixel gap and leaves 2 pixels at the edge. Where 0.07 of the width already suffices, x0 is the same as before.

This dependency dictates the order of the calculations. The vertical extent depends only on the height, so y0 and y1 come first, followed by the font metrics, the scale, the label width and finally x0. Because xAt() is built on x0 and x1, the horizontal positions follow a wider margin without further work. The plot can shift slightly when the labels gain a digit, which I prefer to reserving space for some guessed largest number. I also cap x0 at x1, so that on an extremely narrow widget the horizontal axis collapses instead of running backwards.

Round ticks become much more useful if they can be followed to the curve, which may lie far to the right of the labels. I therefore draw a light grey line from x0 to x1 at every tick. These lines go down before the axes, so the black axis lines are painted on top of them. Both the grid and the ticks take their height from yOf(), as the samples do, so a sample equal to a labelled speed lies exactly on its line.

The floor of 1 on highest has to stay, and its role becomes slightly wider. With a highest of 0 the helper would return no ticks and an upper end of 0, and yOf() would divide by that. The comment there should say so. The example for xAt() also needs a condition, since x0 is 33.6 at a width of 480 only if the labels are at most 25.6 pixels wide. I use qint64 for the step, so that the product of step and tick count does not overflow even for an absurdly large int sample.

A test should render the widget at a fixed size and look at where the blue curve peaks. The boundary between two steps is the most informative case: with room for ten ticks, a peak of 1000 keeps a step of 100 and reaches the top, while 1001 moves to a step of 200 and an upper end of 1200. An empty graph should still paint, with a single tick labelled 1 when the samples are zero. A small widget is worth checking too, although exact label positions depend on the font, so such a test should compare against font metrics instead of fixed pixels.

@@ -1,14 +1,16 @@
 /*
  * Paints a speed curve over 64 threshold positions from the last samples handed in. setSamples()
- * copies the array and schedules a repaint; paintEvent() then works out the scale from the
- * widget's size and the highest shown sample, draws the axes, and adds the guide and the curve if
- * there is a sample to show. Position i on the axis belongs to array element i - 1.
+ * copies the array and schedules a repaint; paintEvent() then picks a round speed scale from the
+ * widget's height and the highest shown sample, fits the left margin to the labels of that scale,
+ * draws the grid and the axes, and adds the guide and the curve if there is a sample to show.
+ * Position i on the axis belongs to array element i - 1.
  */
 #include "SweepGraph.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,29 @@
 // so position 34 reads 5.
 constexpr ThresholdLabel ThresholdLabels[] = {{10, "1"},  {20, "2"},  {30, "3"}, {34, "5"},
                                               {44, "10"}, {54, "15"}, {64, "20"}};
+
+// The speed axis has a tick at every multiple of step; the last one is the upper end of the axis.
+struct SpeedScale {
+    qint64 step;
+    int ticks;
+
+    qint64 top() const { return step * ticks; }
+};
+
+// Picks the smallest step of 1, 2 or 5 times a power of ten that reaches highest within maxTicks
+// ticks. Both arguments must be at least 1. A highest speed of 1234 with room for ten ticks gives
+// seven ticks of 200.
+SpeedScale speedScaleFor(int highest, int maxTicks) {
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * power;
+            // Rounded up, so that the last tick is not below the highest speed.
+            const qint64 ticks = (highest - 1) / step + 1;
+            if (ticks <= maxTicks)
+                return {step, int(ticks)};
+        }
+    }
+}
 
 } // namespace
 
@@ -46,16 +71,34 @@
     bold.setBold(true);
     p.setFont(bold);
     const double w = width(), h = height();
-    const double x0 = 0.07 * w, x1 = w - 0.03 * w, y0 = 0.07 * h, y1 = h - 0.07 * h;
-    // The offset is cut to whole pixels. At a width of 480, x0 is 33.6 and x1 is 465.6, so
-    // position 10 gives 67.5, cut to 67, and lands at 100.6.
-    const auto xAt = [&](int i) { return x0 + int(i * (x1 - x0) / 64); };
-    // One element is looked at even when none is shown, and the floor of 1 keeps yOf() from
-    // dividing by zero.
+    const double y0 = 0.07 * h, y1 = h - 0.07 * h;
+    const QFontMetricsF metrics(bold);
+    // One element is looked at even when none is shown, and the floor of 1 gives the scale at
+    // least one tick, which keeps yOf() from dividing by zero.
     const int highest =
         std::max(1, *std::max_element(m_samples.begin(), m_samples.begin() + std::max(1, m_shown)));
-    const auto yOf = [&](int rpm) { return y1 - (y1 - y0) * rpm / highest; };
-    const QFontMetricsF metrics(bold);
+    // Every speed label needs the height of a text line, so a low widget gets fewer ticks.
+    const int maxTicks = std::clamp(int((y1 - y0) / metrics.height()), 1, 10);
+    const SpeedScale scale = speedScaleFor(highest, maxTicks);
+    const auto yOf = [&](qint64 rpm) { return y1 - (y1 - y0) * rpm / scale.top(); };
+
+    // The labels end 6 pixels left of the axis; 2 more keep them off the widget's edge.
+    double labelWidth = 0;
+    for (int k = 1; k <= scale.ticks; ++k)
+        labelWidth = std::max<double>(
+            labelWidth, metrics.horizontalAdvance(QString::number(k * scale.step)));
+    const double x1 = w - 0.03 * w;
+    const double x0 = std::min(x1, std::max(0.07 * w, labelWidth + 8));
+    // The offset is cut to whole pixels. At a width of 480 and with labels of at most 25.6 pixels,
+    // x0 is 33.6 and x1 is 465.6, so position 10 gives 67.5, cut to 67, and lands at 100.6.
+    const auto xAt = [&](int i) { return x0 + int(i * (x1 - x0) / 64); };
+
+    // The grid comes first, so that the axes and the curve are painted over it.
+    p.setPen(QPen(Qt::lightGray, 1));
+    for (int k = 1; k <= scale.ticks; ++k) {
+        const double y = yOf(k * scale.step);
+        p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    }
 
     // Axes, ticks and labels.
     p.setPen(QPen(Qt::black, 2));
@@ -74,11 +117,10 @@
         QPointF(x0 - metrics.horizontalAdvance(QStringLiteral("0")) / 2, y1 + 7 + metrics.ascent()),
         QStringLiteral("0"));
     p.drawText(QPointF(x1 + 2, y1 - 2), QStringLiteral("V"));
-    for (int k = 1; k <= 10; ++k) {
-        const double y = y1 - (y1 - y0) * k / 10.0;
+    for (int k = 1; k <= scale.ticks; ++k) {
+        const double y = yOf(k * scale.step);
         p.drawLine(QPointF(x0 - 4, y), QPointF(x0, y));
-        // Integer division cuts the label: with a highest speed of 1234 the third tick reads 370.
-        const QString t = QString::number(highest * k / 10);
+        const QString t = QString::number(k * scale.step);
         p.drawText(QPointF(x0 - 6 - metrics.horizontalAdvance(t), y + metrics.ascent() / 2 - 1), t);
     }
     p.drawText(QPointF(x0 + 4, y0 - 4), QStringLiteral("R.P.M."));
